In gatewaysim, the command-line options that take a value are named twice in `main`. One list decides whether an argument is known, and an if/else chain then decides what to do with it. The two must be kept in step by hand, and an option added only to the first would silently be treated as `--node`. We want a single place that says which options exist and what each one does, with the option loop reduced to reading arguments and reporting errors. Accepted arguments, their order, the error messages and the exit codes must stay as they are.

The option loop in `main` asks the same question twice. It first computes `takesValue` by comparing `arg` with `--config`, `--gateway` and `--node`, and rejects anything else as an unknown argument. It then takes the next argument as `value` and compares `arg` with `--config` and `--gateway` again to pick the action. The final `else` stands for `--node`, although nothing in that branch says so except its comment and its error message.

That implicit `else` is the real weakness. It is correct only because `takesValue` lets exactly three names through. If someone adds a fourth name to `takesValue` and forgets the chain, the new option passes the first test, reaches the `else`, and its value goes to `SimConfig::parseNode`. The user would then see a complaint about a node, or would get a node that was never asked for. The opposite mistake, a new branch without a new name in `takesValue`, gives "unknown argument" for an option that has code behind it.

The branches also share a shape that the nesting hides. Each one takes the value, changes `layouts`, and on failure ends with `return fail(...)`. The text comes from `error` in the parsing failures and from a literal when a node has no gateway. So a common signature is available: a value, the layouts, an error string, and a bool for success. I name that signature `OptionHandler`, a plain function pointer type.

`SimConfig::loadFile` already has exactly this signature, since it takes the path, a pointer to the gateways and a pointer to the error. It can therefore serve as the handler for `--config` directly, and a wrapper around it would add nothing. The other two need a little code of their own, because `parseGateway` and `parseNode` fill a single object that still has to be put into the list. That code becomes `addGateway` and `addNode`.

`findOptionHandler` then maps a name to its handler and returns `nullptr` for any other text. The loop needs only that one result: a null pointer means the argument is unknown, and any other pointer is the function to call. Recognising an option and acting on it can no longer disagree, because they are the same lookup. A new option with a value needs its handler and one more comparison in `findOptionHandler`, and the loop itself stays untouched.

I considered keeping the chain in `main`, with an explicit `--node` branch and a final `else` for unknown arguments. That removes the double listing, but the check for a missing value would then have to be repeated in each branch, or run before the name is known to be valid. The second choice changes behaviour: a lone unknown argument at the end would be told that it needs a value. A `QHash` or a static table would also work, but for three names a short function with the same `QLatin1String` comparisons is easier to read and needs no static container.

The order of the checks is something a user can observe, so I keep it. Take the single argument `--bogus`. Today `takesValue` is false and the message is "unknown argument '--bogus' (try --help)". With the lookup, `findOptionHandler` returns `nullptr` and the same line runs before the test on `i + 1`. Take the single argument `--node`. Today it passes the name test, `i + 1` is 1 and `args.size()` is 1, so the answer is "--node needs a value". The handler is found in the same way, and the size test still comes before any handler is called, so the answer does not turn into the complaint about a missing gateway.

The arguments `--node 0` without a gateway show the one path where the error travels differently. At present the chain calls `fail` with the literal "--node before any --gateway". In the new code `addNode` stores that same text in `*error` and returns false, and the loop passes `error` to `fail`. The message and the exit code are the same. The emptiness test also stays ahead of `parseNode`, so a malformed node without a gateway is still reported as misplaced rather than malformed.

For a successful run, take `--gateway TQ100:1502 --node 0/21.5`. Under the present lines the first pair appends one gateway to `layouts`, and the second appends a node to `layouts.last().nodes`. Under the new lines `addGateway` and then `addNode` do the same through the pointer, so the list again ends with one gateway that holds one node. A second `--node` goes to that same gateway, because `addNode` also uses `last()`. The index still moves past the value through `++i`, now inside the call to the handler.

`--help` and `-h` stay outside the lookup. They take no value, print the usage and return 0 at once, so fitting them into `OptionHandler` would need a third outcome besides success and failure. Keeping their test in front of the lookup also means that help still answers as soon as the loop reaches it, even if a bad argument follows.

A few small things go along with this. The helpers name `QVector` in their signatures, so I include its header directly instead of relying on another header to bring it in. The comment above the loop speaks of an option with a value, and I let it speak of an option with a handler, because that is now the test that decides. The remark that a node always goes to the last gateway moves to `addNode`, where the rule is applied.

A test should run the program and pin down the message and exit code 2 for an unknown argument, for each of the three options as the last argument without a value, and for `--node 0` with no gateway before it. It should also check that two nodes after one gateway end up on that gateway, and that `--config` after a `--gateway` keeps the earlier one first. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include <csignal>
 #include <iostream>
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// Applies the value of one command-line option to the layouts read so far. Returns false and sets
+// *error when the value is not accepted.
+using OptionHandler = bool (*)(const QString& value, QVector<SimGateway>* layouts, QString* error);
 
 // Prints the option help and then the interpreter's command help; the flush matters because main
 // returns right after.
@@ -53,6 +58,43 @@
     return 2;
 }
 
+// Handles --gateway: appends the new gateway to the list.
+bool addGateway(const QString& value, QVector<SimGateway>* layouts, QString* error)
+{
+    SimGateway gateway;
+    if (!SimConfig::parseGateway(value, &gateway, error))
+        return false;
+    layouts->append(gateway);
+    return true;
+}
+
+// Handles --node: a node needs an earlier gateway to attach to, and it always goes to the last
+// one in the list.
+bool addNode(const QString& value, QVector<SimGateway>* layouts, QString* error)
+{
+    if (layouts->isEmpty()) {
+        *error = QStringLiteral("--node before any --gateway");
+        return false;
+    }
+    SimNode node;
+    if (!SimConfig::parseNode(value, &node, error))
+        return false;
+    layouts->last().nodes.append(node);
+    return true;
+}
+
+// The one place that names the options with a value. Returns nullptr for any other argument.
+OptionHandler findOptionHandler(const QString& option)
+{
+    if (option == QLatin1String("--config"))
+        return SimConfig::loadFile;
+    if (option == QLatin1String("--gateway"))
+        return addGateway;
+    if (option == QLatin1String("--node"))
+        return addNode;
+    return nullptr;
+}
+
 } // namespace
 
 // Reads the layout from the arguments, starts a server per gateway, announces them, then runs
@@ -69,7 +111,7 @@
 
     QVector<SimGateway> layouts;
     QString error;
-    // Arguments are taken in order, and an option with a value consumes the next argument through
+    // Arguments are taken in order, and an option with a handler consumes the next argument through
     // ++i. Order matters: "--gateway M --node 0 --node 4" gives one gateway with two nodes, and
     // --config appends after any gateway given before it.
     for (int i = 0; i < args.size(); ++i) {
@@ -78,31 +120,13 @@
             printUsage();
             return 0;
         }
-        const bool takesValue = arg == QLatin1String("--config") ||
-                                arg == QLatin1String("--gateway") || arg == QLatin1String("--node");
-        if (!takesValue)
+        const OptionHandler apply = findOptionHandler(arg);
+        if (!apply)
             return fail(QStringLiteral("unknown argument '%1' (try --help)").arg(arg));
         if (i + 1 >= args.size())
             return fail(QStringLiteral("%1 needs a value").arg(arg));
-        const QString value = args.at(++i);
-        if (arg == QLatin1String("--config")) {
-            if (!SimConfig::loadFile(value, &layouts, &error))
-                return fail(error);
-        } else if (arg == QLatin1String("--gateway")) {
-            SimGateway gateway;
-            if (!SimConfig::parseGateway(value, &gateway, &error))
-                return fail(error);
-            layouts.append(gateway);
-        } else {
-            // A node needs an earlier gateway to attach to, and it always goes to the last one in
-            // the list.
-            if (layouts.isEmpty())
-                return fail(QStringLiteral("--node before any --gateway"));
-            SimNode node;
-            if (!SimConfig::parseNode(value, &node, &error))
-                return fail(error);
-            layouts.last().nodes.append(node);
-        }
+        if (!apply(args.at(++i), &layouts, &error))
+            return fail(error);
     }
     // Checked once, after every argument, so the same rules cover gateways from files and from the
     // command line together.
